Grain larger than its default size generates noise rows again for image rows that lie between the same two noise rows. This repeats hashing work on big pictures. Grain should do less of it when rows are processed in order, with unchanged pixel values.

When the grain is scaled, every image row calls `filters::greyNoiseRow` twice, for lattice rows `y0` and `y0 + 1`, and then `lerp2` interpolates between them. With a scale `t` above 1, neighbouring image rows are less than one lattice row apart, so they often have the same `y0`, or a `y0` that is one higher. The full grain size gives a scale of 2.5, so there the same lattice row is generated several times in a row.

The buffers already outlive a single row on each thread, so what is missing is a record of what they hold. I keep one beside them: `y0`, `xFirst`, `n` and the contrast `k`. If all four match, both rows are reused. If only `y0` has advanced by one, the bottom buffers become the top ones by a swap, and only the new bottom row is generated. I do not want to interpolate vertically first to save time, because changing the order of the float operations could change the last bits of the result. A cache shared between threads would need locking for little gain.

Take three image rows on one thread with the same columns and contrast, whose `y0` is 7, 7 and 8. The present lines call `greyNoiseRow` six times, for lattice rows 7, 8, 7, 8, 8 and 9. With the record, and starting from empty buffers, the first image row generates 7 and 8, the second generates nothing, and the third swaps and generates only 9. That makes three calls, and `lerp2` reads the same values.

The key has to cover everything the noise depends on, since a thread may move to another band, another piece of a row or another render. The noise is a pure function of position, and the contrast fixes the matrix terms, so `t` itself need not be compared. The record starts with `n` at 0, which matches no real row. The opening comment says that row buffers are refilled before they are read, so it needs an exception for grain. A test should pin down that rows processed in order, out of order and with alternating contrasts give exactly the same pixels as each row processed on a fresh thread.

@@ -5,7 +5,8 @@
  * that RenderImage::withStep attaches to the input node. Sharpening, black mist and halation work
  * on linear light, while fade, grain and vignette work on encoded values. The steps hold copies of
  * their parameters and do not reach back to the EffectsState. Row buffers are thread-local and are
- * refilled before they are read.
+ * refilled before they are read, except that grain keeps its scaled noise rows for as long as the
+ * next image row can use them.
  */
 #include "editor/ImageEffectsEngine.hpp"
 
@@ -343,9 +344,21 @@
             // fetched and n is 4.
             const auto xLast = std::int64_t(std::floor((double(x0 + width - 1) + 0.5) / t - 0.5)) + 1;
             const int n = int(xLast - xFirst + 1);
-            for (auto* v : {&topG, &topA, &bottomG, &bottomA}) v->resize(std::size_t(n));
-            filters::greyNoiseRow(xFirst, y0, n, lr, lg, lb, bias, topG.data(), topA.data());
-            filters::greyNoiseRow(xFirst, y0 + 1, n, lr, lg, lb, bias, bottomG.data(), bottomA.data());
+            // What the top and bottom buffers of this thread hold. Neighbouring image rows often lie
+            // between the same lattice rows. The contrast fixes lr, lg, lb and bias.
+            thread_local struct { std::int64_t y0 = 0, xFirst = 0; int n = 0; float contrast = 0; } held;
+            const bool sameSpan = held.xFirst == xFirst && held.n == n && held.contrast == k;
+            if (!sameSpan || held.y0 != y0) {
+                for (auto* v : {&topG, &topA, &bottomG, &bottomA}) v->resize(std::size_t(n));
+                if (sameSpan && held.y0 + 1 == y0) { // one lattice row down: the old bottom is the new top
+                    topG.swap(bottomG);
+                    topA.swap(bottomA);
+                } else {
+                    filters::greyNoiseRow(xFirst, y0, n, lr, lg, lb, bias, topG.data(), topA.data());
+                }
+                filters::greyNoiseRow(xFirst, y0 + 1, n, lr, lg, lb, bias, bottomG.data(), bottomA.data());
+                held = {y0, xFirst, n, k};
+            }
             auto lerp2 = [&](const std::vector<float>& upper, const std::vector<float>& lower, std::size_t i, float fx) {
                 float u = upper[i] + (upper[i + 1] - upper[i]) * fx;
                 float l = lower[i] + (lower[i + 1] - lower[i]) * fx;
